The cross-promotion server for the end-to-end runs starts up even when it cannot do its job. A missing or empty picture is served as an empty success, an unwritable output file goes unnoticed, and a failure to listen ends the program without a word. A reader waiting for the base address can also find the file before its content. Make startup either succeed completely, with whole output files, or exit with 1 and say why.

The program has a short startup: read the pictures, open two servers, write served.json and base.txt, then wait on standard input. Most ways in which that startup can go wrong are invisible today. ReadAll builds a string from whatever the stream yields, so a file that does not open gives an empty string, and that string goes straight into a route. Since the default status of an HttpReply is "200 OK", the client receives a successful answer with no bytes. The end-to-end run then probably fails much later, in picture decoding, far from the real cause.

The output side has the same weakness. Both files are written through temporary std::ofstream objects whose state nobody checks, so with an OUT_DIR that does not exist the program writes nothing and still sits in the getline loop. There is also a window between creating base.txt and flushing the address into it. A script that waits for the file to appear, which is probably how the address is picked up, can read an empty one. The check on Ok() does return 1, but it prints nothing.

I want to treat this as one matter: startup either delivers everything or stops with a reason. For pictures I add AddPicture, which reads the file, stores the route and returns whether there was anything to serve. An empty body covers both a missing file and a zero-length one, and neither is a usable picture. I could put the check inside ReadAll, but that function only reads bytes, and the message belongs where the file is meant to be a picture. Calling AddPicture on the left of && loaded matters, because every picture is then tried and one start names all the missing files instead of one per attempt.

For the output files I add Publish, which writes to a neighbouring name ending in .partial, closes the stream, checks it and then calls std::rename. Closing before the check catches errors that only show up on flush. Merely checking the streams would report failures but would leave the window open for a waiting reader. Since <cstdio> is already included, std::rename needs no new header. The order stays served.json first and base.txt last, so the presence of base.txt also means that the document is ready.

Take a PICTURE_DIR without house.png. Under the present lines, /pictures/house.png answers 200 with an empty body and the program keeps serving. Under the new lines it prints "crosspromo_server: no picture in " followed by the path of house.png, and exits with 1 before any server is opened. With an OUT_DIR that does not exist, the program now waits until its standard input closes with no files written, whereas afterwards it names served.json as the file it cannot write and returns 1.

With all pictures present and a writable directory, the routes, the document and the text of both files stay as they are, including the newline after the address. The only new trace is the short-lived .partial name, which can remain if the rename itself fails. The comment at the top has to state the new guarantees. A test should pin down the exit code and message for a missing picture and for an unwritable OUT_DIR, and check that base.txt holds a full line as soon as it exists.

@@ -1,7 +1,8 @@
 // Serves a cross-promotion document and its pictures on the loopback interface for the
 // end-to-end runs: 3 banners and 2 popups, one popup picture with a name that tries to climb out
 // of the picture folder. Writes the base address and the document it serves into OUT_DIR
-// ("base.txt", "served.json") and serves until its standard input closes.
+// ("base.txt", "served.json"), each whole once it appears and "base.txt" last, and serves until
+// its standard input closes. Exits with 1 and a message if a picture, a port or a file fails it.
 // usage: crosspromo_server OUT_DIR PICTURE_DIR
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Routes `path` to the picture in `file`; false, with a message, when there is none to serve.
+bool AddPicture(platform::test::HttpRoutes& routes, const std::string& path,
+                const std::string& file) {
+    const std::string body = ReadAll(file);
+    if (body.empty()) std::cerr << "crosspromo_server: no picture in " << file << "\n";
+    routes[path] = {.body = body};
+    return !body.empty();
+}
+
+// Writes `text` aside, then renames it to `path`: a waiting reader never finds half a file.
+bool Publish(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << text;
+    file.close();
+    const bool done = file && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!done) std::cerr << "crosspromo_server: cannot write " << path << "\n";
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +49,14 @@
     }
     const std::string out = argv[1], pictures = argv[2];
     platform::test::HttpRoutes pictureRoutes;
+    bool loaded = true;  // every picture is tried, so that one start names all that are missing
     for (const char* name : {"teddy_bear", "camera", "house", "gift"})
-        pictureRoutes["/pictures/" + std::string(name) + ".png"] = {
-            .body = ReadAll(pictures + "/" + name + ".png")};
+        loaded = AddPicture(pictureRoutes, "/pictures/" + std::string(name) + ".png",
+                            pictures + "/" + name + ".png") && loaded;
     pictureRoutes["/pictures/camera.png?raw=1"] = pictureRoutes["/pictures/camera.png"];
-    pictureRoutes["/pictures/..%2F..%2Fevil.png"] = {.body = ReadAll(pictures + "/locked.png")};
+    loaded = AddPicture(pictureRoutes, "/pictures/..%2F..%2Fevil.png",
+                        pictures + "/locked.png") && loaded;
+    if (!loaded) return 1;
     platform::test::LoopbackHttpServer pictureServer(pictureRoutes);
     const std::string at = pictureServer.Base() + "/pictures/";
     const nlohmann::json document = {
@@ -45,9 +69,13 @@
           {{"img", at + "..%2F..%2Fevil.png"}, {"url", "https://posyvale.example/games/evil"}}}}};
     const std::string served = document.dump();
     platform::test::LoopbackHttpServer documentServer({{"/crosspromo.json", {.body = served}}});
-    if (!pictureServer.Ok() || !documentServer.Ok()) return 1;
-    std::ofstream(out + "/served.json") << served;
-    std::ofstream(out + "/base.txt") << documentServer.Base() << "\n";
+    if (!pictureServer.Ok() || !documentServer.Ok()) {
+        std::cerr << "crosspromo_server: cannot listen on the loopback interface\n";
+        return 1;
+    }
+    if (!Publish(out + "/served.json", served) ||
+        !Publish(out + "/base.txt", documentServer.Base() + "\n"))
+        return 1;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
